The TReports2 design relies on rules that nothing enforces. A control name used twice, a nameless control that is not a label, a parent group box that is missing from the tab or declared too late, a same-row control with no neighbour in its own container, or a spin edit starting outside its range all compile and reach the form unnoticed.

We want such a mistake to stop the design on first use, with an error that names the tab and the control at fault. The current design must come out exactly as it does today.

The design of TReports2 is one large nested initializer in buildReports2Tabs, and reports2Tabs hands the result straight out of a function-local static. Controls refer to each other and to the routines through plain strings, so the compiler sees nothing wrong with any name. The comment above buildReports2Tabs states that routines find each control by its component name, and that in() names a group box declared earlier in the same tab. Nothing in the code holds an entry to either statement.

Take RzRadioButton2 in the last tab, which is placed with in("GroupBox4"). If somebody copies that line from another tab and leaves in("GroupBox1"), the table still compiles, because GroupBox1 is just a string. Today reports2Tabs returns a vector whose RzRadioButton2 has the parent "GroupBox1", although that box belongs to TabSheet2. What the form then does with the control depends on the widget code, which I would have to check, but probably it lands in the wrong place or on no container at all. With the check in place, the first call throws std::logic_error with the text "TReports2 design: TabSheet7, RzRadioButton2: group box GroupBox1 is not declared earlier in this tab".

A duplicate name is worse, because it can look fine on screen. Suppose the grid cxGridDBTableView2 were given the name ComboBox5, which the month combo in TabSheet1 already has. The present code returns both entries, and a routine that asks for ComboBox5 gets whichever one the lookup finds first. The new code reports "TReports2 design: TabSheet7, ComboBox5: this name is already taken in the form". For this reason the set of names has to span the whole form, while the set of group boxes has to start empty in each tab.

I put the check in this file, between the builder and the accessor. The alternative that suggests itself is to have in() or right() in ControlDef do the checking, but those modifiers work on a single control by value and know nothing of its neighbours or its tab. Only the finished list has the information. A shared checker in the header would also serve the TReports design, but that means changing other files and judging a table I have not gone through for these rules, so I keep this one local to TReports2.

Throwing is the right strength of reaction. An assert would vanish in a release build, and the table is the same in every build, so a mistake in it is a programming error that should be equally loud everywhere. std::logic_error says exactly that. The message carries the tab name and the control name, because with seven tabs in one initializer a bare "bad design" would still leave the maintainer searching.

The rules follow what the definitions already promise. Tab names go into the same set as control names, since a tab sheet is also known by its name: the forms table uses "TabSheet7" as a design page. An empty name stays legal for a label, because a fixed piece of text is never looked up, but an unnamed control of any other kind is refused. A control that uses right() needs a previous control with the same parent, since sameRow means that it sits right of that control, and a row cannot sensibly run across the border of a group box.

Order matters within a tab. A group box is added to the known boxes only after its own parent has been checked, so a box cannot name itself as its parent, and a control placed before its box is rejected just like one whose box does not exist. A box inside another box remains possible. The first control in a group box cannot use right(), because the control before it is then the box itself or another control outside the box, whose parent differs.

For spin edits I compare the value with the minimum and maximum inclusively. The year starts at 2010, and the builder's default range is 1990 to 2050, so it passes, while a slip such as 2105 yields "starting value 2105 is outside 1990 to 2050". I leave the starting text of combo boxes alone: monthCombo fills its definition elsewhere, and whether it always sets a text that is among its items still has to be checked before a rule could depend on it.

There is a consequence for initialization. If the initializer of a function-local static throws, the static counts as not initialized, so the next call builds and checks again and throws again. The comment in reports2Tabs speaks of a single build, so it needs a sentence on this. The comment above the function must also mention the exception, because the forms table takes the address of the returned vector. If that happens during static initialization, a bad design ends the program at startup, which is harsh but impossible to miss.

For the current table nothing changes for callers. checkedTabs takes the vector by value, only reads it and returns it, so the order, captions and starting values are those that buildReports2Tabs produced. The cost is one pass over a short list on first use, and later calls do not repeat it.

A test should call reports2Tabs, expect no exception, and confirm that seven tabs come back with TabSheet1 first and that two calls return the same address. The failing cases cannot be reached from outside, since the checker sits in the unnamed namespace, so I would try them by temporarily breaking an entry. The check also has a limit: it cannot tell that a control was renamed away from what a routine reads, so the warning about renaming stays in the comment.

@@ -1,6 +1,10 @@
 // The design of TReports2: seven tab sheets with the option controls its
 // routines read by name.
 #include "reports/frame/control_def.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace reports {
 
@@ -10,10 +14,13 @@
 // its component name, so renaming a control here breaks every routine that reads it. Chained calls
 // such as tick(), right(), hide() and in() adjust a control. in() names a group box declared
 // earlier in the same tab, as GroupBox1 in TabSheet2. TabSheet5 has an empty control list.
+// checkedTabs() below verifies how the entries refer to each other. It cannot know which names
+// the routines read.
 std::vector<TabDef> buildReports2Tabs() {
     // Some controls carry starting values that routines see when the user leaves them alone: 2010
     // for the year spin edit, "50" in RzEdit1, and the contract folder selected in cxComboBox1.
-    // Controls given an empty name have no name a routine could look them up by.
+    // Controls given an empty name have no name a routine could look them up by. Only labels may
+    // go without one.
     return {
         {"TabSheet1", "24 Month Pace Report", {
             monthCombo("ComboBox5", "Begin Month:"),
@@ -85,15 +92,66 @@
     };
 }
 
+// Stops the build of the design. where names the tab and, if one is at fault, the control.
+[[noreturn]] void failDesign(const std::string& where, const std::string& problem) {
+    throw std::logic_error("TReports2 design: " + where + ": " + problem);
+}
+
+// Checks the controls of one tab in table order. names holds the component names taken so far in
+// the whole form, because the routines look a control up without naming its tab.
+void checkTab(const TabDef& tab, std::set<std::string>& names) {
+    std::set<std::string> boxes;  // the group boxes declared so far in this tab
+    const ControlDef* previous = nullptr;
+    for (const ControlDef& control : tab.controls) {
+        const std::string where =
+            tab.name + ", " + (control.name.empty() ? "unnamed control" : control.name);
+
+        if (control.name.empty()) {
+            if (control.kind != ControlKind::Label)
+                failDesign(where, "only a label may go without a name");
+        } else if (!names.insert(control.name).second) {
+            failDesign(where, "this name is already taken in the form");
+        }
+
+        if (!control.parent.empty() && boxes.count(control.parent) == 0)
+            failDesign(where, "group box " + control.parent + " is not declared earlier in this tab");
+
+        // The previous control must share the container, or there is no row to continue.
+        if (control.sameRow && (previous == nullptr || previous->parent != control.parent))
+            failDesign(where, "right() needs a previous control in the same container");
+
+        if (control.kind == ControlKind::SpinEdit &&
+            (control.value < control.minimum || control.value > control.maximum))
+            failDesign(where, "starting value " + std::to_string(control.value) + " is outside " +
+                                  std::to_string(control.minimum) + " to " +
+                                  std::to_string(control.maximum));
+
+        if (control.kind == ControlKind::GroupBox)
+            boxes.insert(control.name);
+        previous = &control;
+    }
+}
+
+// Returns the tabs unchanged if the whole design is sound, and throws std::logic_error if not.
+std::vector<TabDef> checkedTabs(std::vector<TabDef> tabs) {
+    std::set<std::string> names;
+    for (const TabDef& tab : tabs) {
+        if (!names.insert(tab.name).second)
+            failDesign(tab.name, "this name is already taken in the form");
+        checkTab(tab, names);
+    }
+    return tabs;
+}
+
 }  // namespace
 
 // Every call returns the same vector. TReports2's FormDesign keeps a pointer to it, so the data
-// must outlive every form.
+// must outlive every form. Throws std::logic_error if the design breaks a rule of checkedTabs().
 const std::vector<TabDef>& reports2Tabs() {
     // The function-local static is built once, on first use, and that first build is thread-safe
     // under C++11 rules. It is never rebuilt, so a change to buildReports2Tabs shows only after a
-    // restart.
-    static const std::vector<TabDef> tabs = buildReports2Tabs();
+    // restart. If the check throws, the static stays unbuilt and the next call tries again.
+    static const std::vector<TabDef> tabs = checkedTabs(buildReports2Tabs());
     return tabs;
 }
 
